The view in space keeps its own copy of the face tints and their opacity, although `scene/layout.h` already defines both, so a colour changed there would leave the OpenGL view behind. The intersection's corners are also sent to OpenGL by three near-identical loops. Remove this duplication so that each value and the corner walk are stated once, with the picture on screen unchanged.

The anonymous namespace defines `kTints` and `kFaceAlpha`, and `setTint` passes them to `glColor4f`. `scene/layout.h` already declares `kFaceTints` and `kFaceAlpha` for the same purpose, numbered by `pointColor` in the same way and with the same values. The local `kFaceAlpha` even hides the shared one of the same name inside `setTint`. Nothing is wrong on screen today, but an opacity or tint adjusted in the header would not reach this code, and the compiler would say nothing about it.

The second repetition is in the intersection. After `cornersAround` fills `order`, the fill and the outline each open a primitive, walk `at[6 + order[i]]` for every corner and close it again. The dots do the same over `at[6]` onwards, only without `order`. The fill and the outline have to follow the same order to describe the same polygon, so that walk belongs in one place.

For the tints I drop the local constants and let `setTint` read the shared ones. Its signature stays, so its calls are unaffected. For the corners I add a small lambda, `drawCorners`, which takes the primitive mode. A lambda suits this better than a function in the anonymous namespace, because it needs `vertex`, `at`, `order` and `corners`, all local to `drawSpace`, and would otherwise take them as parameters. I leave the colour and blend calls outside it, since they differ between the fill and the opaque marks, and the sequence of fill, outline and dots has to stay as it is.

The values come out the same. For index 0, `setTint` passes 1.0, 0.55, 0.55 and 0.45 both before and after. The one difference in the calls is the order of the dots: if `order` is 0, 2, 1 for three corners, the dots are now sent as `at[6]`, `at[8]`, `at[7]` instead of `at[6]`, `at[7]`, `at[8]`. That cannot be seen, because the dots share one colour, and blending and the depth test are both off by then. It does rely on `order` holding each corner index once, which is what `cornersAround` promises: an order that goes once around the polygon.

The small cases need care. The `corners >= 3` condition stays around the fill, so one or two corners still give only the outline and the dots. With a single corner the line loop draws nothing visible and the dot alone marks the point, so `order[0]` must be set for that count as well; the present outline loop already reads it there, so this is no new demand on `cornersAround`. With no corners, every loop body is skipped as before. A test that renders the view should pin the tint of a face, and an intersection with one, two and at least three corners, expecting the same pixels as today.

@@ -6,14 +6,13 @@
 
 namespace {
 
-// The faces' tints, red, green and blue as pointColor numbers them, and how
-// much of what lies behind a face shows through it.
-constexpr Rgb kTints[3] = {{1.0f, 0.55f, 0.55f}, {0.55f, 1.0f, 0.55f}, {0.55f, 0.55f, 1.0f}};
-constexpr float kFaceAlpha = 0.45f;
 constexpr Rgb kAxisColor{0.2f, 0.2f, 0.2f};
 
+// The translucent tint of a face, `index` being its colour as pointColor
+// numbers it.
 void setTint(int index) {
-  glColor4f(kTints[index].red, kTints[index].green, kTints[index].blue, kFaceAlpha);
+  const Rgb tint = kFaceTints[index];
+  glColor4f(tint.red, tint.green, tint.blue, kFaceAlpha);
 }
 
 } // namespace
@@ -89,26 +88,21 @@
   glDisable(GL_DEPTH_TEST);
   int order[6];
   cornersAround(figures.corners, corners, order);
-  if (corners >= 3) {
-    setTint(pointColor(6));
-    glBegin(GL_TRIANGLE_FAN);
+  const auto drawCorners = [&](GLenum mode) {
+    glBegin(mode);
     for (int i = 0; i < corners; ++i) {
       vertex(at[6 + order[i]]);
     }
     glEnd();
+  };
+  if (corners >= 3) {
+    setTint(pointColor(6));
+    drawCorners(GL_TRIANGLE_FAN);
   }
   glDisable(GL_BLEND);
   setRgb(colorOfPoint(6));
-  glBegin(GL_LINE_LOOP);
-  for (int i = 0; i < corners; ++i) {
-    vertex(at[6 + order[i]]);
-  }
-  glEnd();
-  glBegin(GL_POINTS);
-  for (int i = 6; i < 6 + corners; ++i) {
-    vertex(at[i]);
-  }
-  glEnd();
+  drawCorners(GL_LINE_LOOP);
+  drawCorners(GL_POINTS);
 
   drawTexts(layOutSpace(figures, orbit, width, height, hint));
 }
